The order of the proof steps is also the order in which the pages and the report show the proofs, yet `RunMountingCase` and `RunFinalCase` each spell it out separately. This includes the branches on the anchor's force introduction and the punching exception. A change to the order or to a family condition has to be made twice, and the two states can drift apart unnoticed. We want one shared sequence for both states, with each state still saying clearly which steps it lacks. Steps, their order, proofs and messages must stay exactly as they are for every kind of anchor.

The comment at the top of the driver makes the step order a contract: proofs land in the case's lists in the order of the steps, and the pages and the report show that same order. A contract like that should stand in one place. Today it stands in two, because `RunMountingCase` and `RunFinalCase` each carry a complete hand-written sequence behind their call to `PassesGate`.

The two sequences are close relatives. Both call `CalcOverlapJointColumn` and later `CalcStirrupsColumn`. Both then branch on `TKrafteinleitungType::Verbundanker` and `TKrafteinleitungType::Kopfbolzen`, and both compare `GetAnchorFamilyKind(FInputs.Anchor)` with `cDriverKindWithoutPunching` before they call `CalcPunching`. In the headed-stud branch, both finish the common part with `CalcSplittingReinforcement` and `CalcBaseStirrupGroup`.

The real differences are few. The mounting state has `CalcShearTransfer` and `CalcBoltsMounting` at the start, where the final state has `CalcJointFinal`. The final state also has `CalcShearDesign` between the lap and the column stirrups. Mounting adds `CalcShearLeverArm` and `CalcInteraction` for headed studs, and a comment in the final branch says that these two are absent there. The anchor design is `RunAnchorCalcMounting` in one state and `RunAnchorCalcFinal` in the other.

The cost shows when someone maintains this. If a step moves, or the punching condition changes, both functions need the same correction. Nothing signals that one was forgotten: the code still compiles, and one state simply shows its proofs in another order or keeps the old condition. Reading is awkward too, since one has to compare two nested blocks line by line to learn which differences are intended.

The two orders do not contradict each other, and that makes a single sequence possible. Shear transfer, mounting bolts, final joint, column lap, shear design and column stirrups form one list, and each state's present order is that list with some entries left out. The same holds for headed studs: anchor design, punching, lever arm, splitting reinforcement, base stirrups and interaction. For the final state, dropping the lever arm and the interaction gives exactly what runs now.

I therefore name the steps in a small `TDriverStep` enumeration and write the sequence once, in `DriverRunProofSteps`. That function owns the order, the two branches on `aKind` and the punching exception. It hands each step to a callable, and `RunMountingCase` and `RunFinalCase` each supply a lambda whose `switch` maps the step to the right calculation for the case's type.

The obvious alternative is one private member that runs both states on the common base class. It does not fit well, because steps such as `CalcShearTransfer` and `CalcInteraction` take a `TColumnCalcResultS1`, while `CalcJointFinal` and `CalcShearDesign` take a `TColumnCalcResultS2`. Such a member would need casts or a flag, and it would also have to be declared in the class. The lambdas keep the exact case type, and because they are written inside member functions they may call the private steps. The class declaration stays untouched.

I also considered a table of member function pointers. The differing parameter types spoil that as well, and a table would need an extra column for the force introduction and another for the punching exception. Plain calls with ordinary `if` statements read more directly, and a debugger steps through them without detours.

Neither `switch` gets a `default` label. A state names the steps it lacks and breaks on them: `JointFinal` and `ShearDesign` while mounting; `ShearTransfer`, `BoltsMounting`, `ShearLeverArm` and `Interaction` in the final state. When a step is added to the enumeration later, a compiler with the usual enumeration warning can point at both places, so its author has to decide for each state. The present comment about the lever arm and the interaction moves to the final state's group and covers all four steps there.

One detail needs care: when `GetAnchorFamilyKind` is called. Today it is called only inside the headed-stud branch, after the anchor design. Reading it once up front would look tidier, but it would then also be called for cases without any anchor family, and whether it accepts a null anchor would have to be checked first. I leave the call at the same point in the sequence. `DriverRunProofSteps` takes the run's `TColumnCalcInputs`, so it passes the same `Anchor` pointer as before.

Take a mounting case that passes the gate with `aKind` equal to `Verbundanker`. The present lines call `CalcShearTransfer`, `CalcBoltsMounting`, `CalcOverlapJointColumn`, `CalcStirrupsColumn`, `RunAnchorCalcMounting` and `CalcAnchorBarsInBase`. The new sequence offers eight steps: the six general ones, then `AnchorCalc` and `AnchorBarsInBase`. The mounting lambda breaks on `JointFinal` and `ShearDesign`, so the same six calls remain in the same order.

Now take a final case with `Kopfbolzen` and a family kind of 3. The present lines call `CalcJointFinal`, `CalcOverlapJointColumn`, `CalcShearDesign`, `CalcStirrupsColumn`, `RunAnchorCalcFinal`, `CalcSplittingReinforcement` and `CalcBaseStirrupGroup`, and they skip punching. Under the new lines `Punching` is never offered, because 3 equals `cDriverKindWithoutPunching`. The lambda breaks on the four mounting-only steps, which leaves the same seven calls. With any other family kind, `CalcPunching` follows the anchor design directly, as it does now.

For a kind that is neither of the two, such as `None`, only the first six steps are offered, and each state runs its own four of them. A case that `PassesGate` rejects never reaches the sequence, since the call stays inside that `if`. The bending before the gate and the merge of the case's messages after it are unchanged, so a rejected case still passes its messages on to the item.

Tests that drive whole cases should hold without adjustment, since the calls and their order do not change. What is worth pinning down is the order of the proofs in the case's lists for both states, combined with a bonded anchor, a headed stud with punching, a headed stud of kind 3 and no force introduction at all. The final headed-stud case should also assert that no lever-arm and no interaction proof appears, because that difference now rests on a `break` in the `switch`.

@@ -1,7 +1,8 @@
 // The run of a column position: global checks, the load cases, and per load case the bending
 // of joint and column, the gate on the utilisation and the proof steps in the order of the
 // force introduction of the anchor's family. Proofs land in the case's lists in the order of
-// the steps, which is also the order the pages and the report show.
+// the steps, which is also the order the pages and the report show; DriverRunProofSteps holds
+// that order for the mounting and the final state alike.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,13 @@
 // The family kind of head anchors whose head rests in the column shoe: no punching proof.
 constexpr int cDriverKindWithoutPunching = 3;
 
+// The proof steps of a mounting or final case. Each state names the steps it lacks in its own
+// switch, without a default, so that the compiler can point out a step not settled for it.
+enum class TDriverStep {
+  ShearTransfer, BoltsMounting, JointFinal, OverlapJointColumn, ShearDesign, StirrupsColumn, AnchorCalc,
+  AnchorBarsInBase, Punching, ShearLeverArm, SplittingReinforcement, BaseStirrupGroup, Interaction
+};
+
 bool DriverAboveGate(double aUtilisation) { return aUtilisation > cDriverGateLimit + cDriverGateTolerance; }
 
 bool DriverColumnOverloaded(double aUtilisation) {
@@ -39,6 +47,29 @@
 TKrafteinleitungType DriverForceIntroduction(const TDuebel_EN1992_4Mechanical* aAnchor) {
   const TFamilie* family = aAnchor ? aAnchor->Familie() : nullptr;
   return family ? family->Krafteinleitung : TKrafteinleitungType::None;
+}
+
+// Calls aRunStep with the proof steps that the anchor's force introduction asks for, in the order
+// of the pages and the report; the state behind aRunStep passes over those it lacks.
+template <class TRunStep>
+void DriverRunProofSteps(const TColumnCalcInputs& aInputs, TKrafteinleitungType aKind, const TRunStep& aRunStep) {
+  aRunStep(TDriverStep::ShearTransfer);
+  aRunStep(TDriverStep::BoltsMounting);
+  aRunStep(TDriverStep::JointFinal);
+  aRunStep(TDriverStep::OverlapJointColumn);
+  aRunStep(TDriverStep::ShearDesign);
+  aRunStep(TDriverStep::StirrupsColumn);
+  if (aKind == TKrafteinleitungType::Verbundanker) {
+    aRunStep(TDriverStep::AnchorCalc);
+    aRunStep(TDriverStep::AnchorBarsInBase);
+  } else if (aKind == TKrafteinleitungType::Kopfbolzen) {
+    aRunStep(TDriverStep::AnchorCalc);
+    if (GetAnchorFamilyKind(aInputs.Anchor) != cDriverKindWithoutPunching) aRunStep(TDriverStep::Punching);
+    aRunStep(TDriverStep::ShearLeverArm);
+    aRunStep(TDriverStep::SplittingReinforcement);
+    aRunStep(TDriverStep::BaseStirrupGroup);
+    aRunStep(TDriverStep::Interaction);
+  }
 }
 
 const char* DriverOverLimitKey(TColumnCalcResultItem::TResultState aState) {
@@ -173,21 +204,24 @@
                                   TKrafteinleitungType aKind) {
   CalcBendingS1(aCase);
   if (PassesGate(aCase, true)) {
-    CalcShearTransfer(aCase);
-    CalcBoltsMounting(aCase);
-    CalcOverlapJointColumn(aCase);
-    CalcStirrupsColumn(aCase);
-    if (aKind == TKrafteinleitungType::Verbundanker) {
-      RunAnchorCalcMounting(aCase, aKind);
-      CalcAnchorBarsInBase(aCase);
-    } else if (aKind == TKrafteinleitungType::Kopfbolzen) {
-      RunAnchorCalcMounting(aCase, aKind);
-      if (GetAnchorFamilyKind(FInputs.Anchor) != cDriverKindWithoutPunching) CalcPunching(aCase);
-      CalcShearLeverArm(aCase);
-      CalcSplittingReinforcement(aCase);
-      CalcBaseStirrupGroup(aCase);
-      CalcInteraction(aCase);
-    }
+    DriverRunProofSteps(FInputs, aKind, [&](TDriverStep aStep) {
+      switch (aStep) {
+        case TDriverStep::ShearTransfer: CalcShearTransfer(aCase); break;
+        case TDriverStep::BoltsMounting: CalcBoltsMounting(aCase); break;
+        case TDriverStep::OverlapJointColumn: CalcOverlapJointColumn(aCase); break;
+        case TDriverStep::StirrupsColumn: CalcStirrupsColumn(aCase); break;
+        case TDriverStep::AnchorCalc: RunAnchorCalcMounting(aCase, aKind); break;
+        case TDriverStep::AnchorBarsInBase: CalcAnchorBarsInBase(aCase); break;
+        case TDriverStep::Punching: CalcPunching(aCase); break;
+        case TDriverStep::ShearLeverArm: CalcShearLeverArm(aCase); break;
+        case TDriverStep::SplittingReinforcement: CalcSplittingReinforcement(aCase); break;
+        case TDriverStep::BaseStirrupGroup: CalcBaseStirrupGroup(aCase); break;
+        case TDriverStep::Interaction: CalcInteraction(aCase); break;
+        // Steps of the final state only.
+        case TDriverStep::JointFinal:
+        case TDriverStep::ShearDesign: break;
+      }
+    });
   }
   aItem.LocalPlausibilities.Merge(aCase.LocalPlausibilities);
 }
@@ -196,20 +230,24 @@
                                TKrafteinleitungType aKind) {
   CalcBendingS2(aCase);
   if (PassesGate(aCase, false)) {
-    CalcJointFinal(aCase);
-    CalcOverlapJointColumn(aCase);
-    CalcShearDesign(aCase);
-    CalcStirrupsColumn(aCase);
-    if (aKind == TKrafteinleitungType::Verbundanker) {
-      RunAnchorCalcFinal(aCase, aKind);
-      CalcAnchorBarsInBase(aCase);
-    } else if (aKind == TKrafteinleitungType::Kopfbolzen) {
-      // No shear with lever arm and no interaction in the final state.
-      RunAnchorCalcFinal(aCase, aKind);
-      if (GetAnchorFamilyKind(FInputs.Anchor) != cDriverKindWithoutPunching) CalcPunching(aCase);
-      CalcSplittingReinforcement(aCase);
-      CalcBaseStirrupGroup(aCase);
-    }
+    DriverRunProofSteps(FInputs, aKind, [&](TDriverStep aStep) {
+      switch (aStep) {
+        case TDriverStep::JointFinal: CalcJointFinal(aCase); break;
+        case TDriverStep::OverlapJointColumn: CalcOverlapJointColumn(aCase); break;
+        case TDriverStep::ShearDesign: CalcShearDesign(aCase); break;
+        case TDriverStep::StirrupsColumn: CalcStirrupsColumn(aCase); break;
+        case TDriverStep::AnchorCalc: RunAnchorCalcFinal(aCase, aKind); break;
+        case TDriverStep::AnchorBarsInBase: CalcAnchorBarsInBase(aCase); break;
+        case TDriverStep::Punching: CalcPunching(aCase); break;
+        case TDriverStep::SplittingReinforcement: CalcSplittingReinforcement(aCase); break;
+        case TDriverStep::BaseStirrupGroup: CalcBaseStirrupGroup(aCase); break;
+        // Steps of the mounting state only: no shear with lever arm and no interaction here.
+        case TDriverStep::ShearTransfer:
+        case TDriverStep::BoltsMounting:
+        case TDriverStep::ShearLeverArm:
+        case TDriverStep::Interaction: break;
+      }
+    });
   }
   aItem.LocalPlausibilities.Merge(aCase.LocalPlausibilities);
 }
